The ranking tests leave two parts of the documented behaviour loose. For a single shooter they check only how many series come back, so points or inner tens credited to the wrong series go unnoticed there, although countback depends on them. Compare is not tested directly, and no case shows that shooters under decimal scoring stay tied when only their inner tens differ. Please pin down the id, score and inner tens of each series, the sign Compare gives in both directions, and that decimal tie. Also check that a lone score carries no rank or tie flag.

The single-shooter test checks total, inner tens, shots fired, shots remaining and status, and then ends with `EXPECT_EQ(s.Series.size(), c.series_shots.size())`. That last line only says how many series come back. What stands in each of them is left open, although every `SeriesScore` has an `Id`, a `CScore` and an `InnerTen` of its own.

This matters because ties are broken from those entries. `ranking.h` says that countback compares the series from the event's last one backwards, and that the first series that differs decides. A score placed in the wrong series can therefore change who wins, even when the total is right. Rows about the whole order probably catch a gross mistake of this kind, but only as a wrong winner, which says little about where the points went.

The row "the course of fire complete" makes a good example. It has two series of one shot each and the shots 10.4 and 9.5. Suppose `Score` credited both shots to the first series and left the second empty. The total would still be 1900, with one inner ten, two shots fired, none remaining and status finished, and there would still be two series. Every present check would pass. With the series spelled out, the row expects 1000 with one inner ten and then 900 with none, so the first comparison of `CScore` already fails.

The natural place for this is the existing `Count` table, not a separate test. Each row already has the series lengths and the shots, so the expected series are one more column. I use a vector of pairs, total first and inner tens second. A named struct would read slightly better at the point of use, but it would be one more type for two numbers, and the comment on the member says which is which.

The existing rows give easy values. Nothing fired gives two empty series. In the row with sighting, disabled and extra shots, only 10.5 and 9.0 count, and its first series has room for all five reported shots, so that series holds 1900 with one inner ten and the second holds nothing. The event without series expects an empty list.

None of those rows has a full series followed by a half-filled one, and that is the state a lane is in for most of a match. So I want one more row: two series of two shots with 10.4, 9.0 and 10.0 fired. Under whole rings the first series is 1000 + 900 = 1900 with one inner ten, and the second is 1000 with none. The total is 2900, three shots are fired, one remains, and the shooter is in competition.

The series loop indexes two lists by the same position, so their lengths have to be asserted first. The size check on `s.Series` becomes an `ASSERT_EQ`, which checks the same thing but stops before a bad index. A second assertion compares the row's own list with `series_shots`, so that somebody who forgets the new column gets a message about the row and not an out-of-range read.

I compare each id with `config.Serieses[i].Id` instead of writing "s1" and "s2" into the rows. The contract of `SeriesScore` is one entry for each configured series, in the same order, and comparing with the configuration states exactly that. I leave the status of a single series out, because its comment allows it to be empty, and nothing I know of the ranking rules says what it should be.

The same test can also hold `Score` to the sentence in `ranking.h` that `Rank` and `Tied` are left unset. That means 0 and false, the defaults of `Standing`. It is two lines, and it keeps the line clear between scoring one shooter and placing several.

The second gap is `Compare`. It is declared as a public function with a sign contract: negative when the first standing ranks before the second, positive when after, and 0 when the rules cannot part them. `Rank` probably sorts with it, but a ranked list only shows its effect indirectly. A direct test can take two results of `Score`, compare them both ways round, and require opposite signs, or 0 both times. I reduce the result to its sign, because the header promises no particular magnitude.

In that test A gets start number 2 and B gets 1, while A is never behind. If start numbers ever slipped into the comparison, the rows where A wins could not pass thanks to them, and the tied rows would stop being 0. The rows cover the higher total, inner tens before countback under whole rings, countback on the last series, and countback going past an equal last series. Two decimal rows and one tie within a single series complete the table.

Decimal scoring deserves particular care. The present row "decimal: inner tens do not count, countback does" has A with two inner tens and B with the better last series, and B wins. That shows countback is not overruled by inner tens. It would also pass if inner tens were consulted after countback, which the header rules out by saying that countback alone decides under decimal scoring.

To close that, I take one series of two shots, with A on 10.4 and 9.6 and B on 10.0 and 10.0. Both totals are 2000 hundredths and the only series is equal, but A has one inner ten, since 1040 reaches the limit of 1040, and B has none. The correct outcome is rank 1 for both with the tie flag set, and `Compare` gives 0. A late look at inner tens would put A alone in front and fail. I put this case in the order table as well as in the direct test, because the shared rank and the zero are two separate promises.

The opening comment needs to follow, since it speaks of `Rank` and `Score` and of two tests. I do not build or change anything in the ranking itself; these expectations come from the documented rules and from arithmetic on the inputs. What still has to be checked by running the suite is that `Score` fills in the series ids as the record's comment describes. If one of the rows fails there, the ranking is what needs a look, not the row.

@@ -1,9 +1,10 @@
 /*
- * Checks the ranking rules from the outside, through Rank and Score, with tables of cases. Config
- * builds an event from a list of series lengths, and Make turns short shot specs into the
+ * Checks the ranking rules from the outside, through Rank, Compare and Score, with tables of cases.
+ * Config builds an event from a list of series lengths, and Make turns short shot specs into the
  * confirmed shots a lane would report. One test compares the whole order, the rank numbers and the
- * tie flags; the other checks the totals, counts and status of a single shooter. A new rule
- * usually needs only a new row, whose text is printed with a failure.
+ * tie flags; one compares two scores with each other, both ways round; the last checks the totals,
+ * counts, status and series of a single shooter. A new rule usually needs only a new row, whose
+ * text is printed with a failure.
  */
 #include "results/pkg/ranking/ranking.h"
 
@@ -101,6 +102,9 @@
       {"decimal: inner tens do not count, countback does", entity::kAccDecimal, {2, 2},
        {{"A", {{106}, {105}, {95}, {95}}}, {"B", {{101}, {101}, {100}, {99}}}},
        {{"B", 1, false}, {"A", 2, false}}},
+      {"decimal: inner tens do not part shooters even after countback", entity::kAccDecimal, {2},
+       {{"A", {{104}, {96}}}, {"B", {{100}, {100}}}},
+       {{"A", 1, true}, {"B", 1, true}}},
       {"decimal: the tenths decide the total", entity::kAccDecimal, {2},
        {{"A", {{100}, {99}}}, {"B", {{100}, {100}}}},
        {{"B", 1, false}, {"A", 2, false}}},
@@ -143,6 +147,45 @@
   }
 }
 
+// Compare promises only a sign, so the tests look at nothing else.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+TEST(Ranking, ComparesTwoScoresBothWaysRound) {
+  struct Duel {
+    const char* why;
+    entity::Accuracy acc;
+    std::vector<uint64_t> series_shots;
+    std::vector<ShotSpec> a, b;
+    int sign;  // of Compare(a, b)
+  };
+  // A is never behind in these rows; the swapped call below covers the positive sign.
+  const std::vector<Duel> cases = {
+      {"the higher total", entity::kAccRing, {2},
+       {{100}, {90}}, {{90}, {90}}, -1},
+      {"whole rings: an inner ten outweighs the better last series", entity::kAccRing, {1, 1},
+       {{104}, {90}}, {{90}, {100}}, -1},
+      {"whole rings: the better last series", entity::kAccRing, {1, 1},
+       {{90}, {100}}, {{100}, {90}}, -1},
+      {"whole rings: the series before an equal last one", entity::kAccRing, {1, 1, 1},
+       {{90}, {100}, {100}}, {{100}, {90}, {100}}, -1},
+      {"whole rings: the order within a series does not matter", entity::kAccRing, {2},
+       {{100}, {90}}, {{90}, {100}}, 0},
+      {"decimal: the better last series outweighs an inner ten", entity::kAccDecimal, {1, 1},
+       {{100}, {103}}, {{104}, {99}}, -1},
+      {"decimal: inner tens alone part nobody", entity::kAccDecimal, {2},
+       {{104}, {96}}, {{100}, {100}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto config = Config(c.acc, c.series_shots);
+    // A has the higher start number, so an order by start number cannot pass for the rules.
+    auto a = Score(config, Make(config, "A", 2, c.a));
+    auto b = Score(config, Make(config, "B", 1, c.b));
+    EXPECT_EQ(Sign(Compare(config, a, b)), c.sign);
+    EXPECT_EQ(Sign(Compare(config, b, a)), -c.sign);
+  }
+}
+
 TEST(Ranking, CountsShotsFiredAndRemaining) {
   struct Count {
     const char* why;
@@ -150,12 +193,14 @@
     std::vector<ShotSpec> shots;
     uint64_t total, inner, fired, remaining;
     const char* status;
+    std::vector<std::pair<uint64_t, uint64_t>> series;  // total and inner tens of each series
   };
   // In the second row only 10.5 and 9.0 count: 1000 + 900 = 1900, one inner ten, two shots fired
-  // and 10 - 2 = 8 remaining. The last row has 0 remaining but is still in competition, so 0
-  // remaining alone does not mean finished.
+  // and 10 - 2 = 8 remaining. In the third row 10.4 and 9.0 fill the first series, and the 10.0
+  // opens the second. The last row has 0 remaining but is still in competition, so 0 remaining
+  // alone does not mean finished.
   const std::vector<Count> cases = {
-      {"nothing fired", {5, 5}, {}, 0, 0, 0, 10, entity::kStatusNotYetStarted},
+      {"nothing fired", {5, 5}, {}, 0, 0, 0, 10, entity::kStatusNotYetStarted, {{0, 0}, {0, 0}}},
       {"sighting, disabled and extra shots are not fired shots",
        {5, 5},
        {{100, kSighting}, {105}, {100, kDisabled}, {100, kExtra}, {90}},
@@ -163,9 +208,27 @@
        1,
        2,
        8,
-       entity::kStatusInCompetition},
-      {"the course of fire complete", {1, 1}, {{104}, {95}}, 1900, 1, 2, 0, entity::kStatusFinished},
-      {"an event without series sets no limit", {}, {{100}, {100}}, 2000, 0, 2, 0, entity::kStatusInCompetition},
+       entity::kStatusInCompetition,
+       {{1900, 1}, {0, 0}}},
+      {"one series full, the next begun",
+       {2, 2},
+       {{104}, {90}, {100}},
+       2900,
+       1,
+       3,
+       1,
+       entity::kStatusInCompetition,
+       {{1900, 1}, {1000, 0}}},
+      {"the course of fire complete",
+       {1, 1},
+       {{104}, {95}},
+       1900,
+       1,
+       2,
+       0,
+       entity::kStatusFinished,
+       {{1000, 1}, {900, 0}}},
+      {"an event without series sets no limit", {}, {{100}, {100}}, 2000, 0, 2, 0, entity::kStatusInCompetition, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -177,7 +240,16 @@
     EXPECT_EQ(s.ShotsRemaining, c.remaining);
     EXPECT_EQ(s.Status, c.status);
     // One entry for each series of the event, even when nothing has been fired yet.
-    EXPECT_EQ(s.Series.size(), c.series_shots.size());
+    ASSERT_EQ(s.Series.size(), c.series_shots.size());
+    ASSERT_EQ(c.series.size(), c.series_shots.size()) << "the row must give a score for each series";
+    for (size_t i = 0; i < s.Series.size(); ++i) {
+      EXPECT_EQ(s.Series[i].Id, config.Serieses[i].Id) << "series " << i;
+      EXPECT_EQ(s.Series[i].CScore, c.series[i].first) << "series " << i;
+      EXPECT_EQ(s.Series[i].InnerTen, c.series[i].second) << "series " << i;
+    }
+    // Only Rank gives places; a lone score has none.
+    EXPECT_EQ(s.Rank, 0u);
+    EXPECT_FALSE(s.Tied);
   }
 }
 
